The keyword and project rows in the sidebar always come in the order in which the tag managers list their labels, so a long section is hard to scan for a name. Please add two settings, sortKeywordMailboxesByName and sortProjectMailboxesByName, both off by default, that order the rows of their section by name. Letter case should not matter, and numbers in names should sort by value. The Preferred row stays first. The titles answered by cachedKeywords and cachedProjects follow the same order. An announced change of either setting should show in the sidebar right away.

The order of the keyword and project rows is decided in cachedTitles. It takes keywordMailboxLabels or projectMailboxLabels from the manager, stores the vector on the controller under the key it was given, and returns it. Nothing between the fetch and the store touches the order, so a row's position is simply the label's position in the manager's list. That list probably follows the order the user arranged in the preferences. Some users want that, but it does not help someone looking for one name among many.

I want the choice per section, because a user may arrange projects by importance and still want keywords by name. The existing settings are split the same way: childOfSection picks between omitPreferredKeywordsMailbox and omitPreferredProjectsMailbox. So there are two keys, sortKeywordMailboxesByName and sortProjectMailboxesByName, read through setting like the others. An absent key reads as false, so anyone who sets neither keeps the present order.

The sort belongs in cachedTitles, right after the fetch and before the store. The outline asks for its rows one index at a time, and the stored vector is what keeps those answers consistent with each other. If childOfSection sorted its own copy, it would repeat the work for every row, and it would read the setting again each time, so a change between two questions could mix two orders. Sorting once before storing avoids both problems.

This placement also means that the cachedKeywords and cachedProjects methods answer in the new order while the setting is on, since they return the same vector. I think that is right: a caller asking the controller for its titles most likely wants them as the sidebar shows them. With the settings off, those answers do not change.

Sorting in the managers is the other obvious candidate, and I reject it. Their label lists probably serve menus and other places that rely on the user's own order, and this option is only about the sidebar.

The comparison needs some thought. Plain std::string ordering puts every ASCII capital before every small letter and compares digits one at a time. Take the labels "Work", "10 Kitchen", "errands" and "2 Garden", in that order from the manager. Plain ordering gives "10 Kitchen", "2 Garden", "Work", "errands", which looks wrong twice over: 10 comes before 2, and the W comes before the e.

So I write a small namedBefore function. It walks both titles together. Where both have a digit at the current position, it reads the whole run of digits from each, drops leading zeros and compares the numbers; elsewhere it compares the characters with their case folded. For the same four labels it gives "2 Garden", "10 Kitchen", "errands", "Work". With the Preferred row shown, row 1 is "Work" today and becomes "2 Garden" with the setting on.

I compare the digit runs as text instead of converting them. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings. A label holding a twenty-digit reference number therefore cannot overflow anything. When one title is the beginning of the other, the shorter comes first, so "Trip" precedes "Trip 2".

The function must be a valid strict weak ordering, or std::stable_sort has undefined behaviour. In effect each title is a sequence of numbers and single characters compared in turn. A digit met by a non-digit falls back to comparing characters, and any non-digit sits either below '0' or above '9', so it relates to every number in the same way. Titles such as "Work" and "work", or "7" and "007", count as equal. That is why I use stable_sort and not sort: ties then keep the manager's order and do not move about from one reload to the next.

There is one limit I accept. Folding works byte by byte through std::tolower, so it handles ASCII letters and leaves the bytes of multi-byte characters to compare by value. In the usual locale, a title starting with an accented letter therefore lands after those starting with z. Proper collation would need a library that this file does not use, and I prefer to say this in the comment than to hide it.

The second half of the work is making a changed setting visible. projectAndKeywordsUpdated: reloads only when one of the three manager updates answers true. Switching the sort setting leaves the labels and their mailboxes as they are, so those updates should all answer false, and the sidebar would keep the old order until something else reloaded it. The handler already receives the notification, and CVDefaults posts CorvanePreferencesDidChange with the changed keys in its user info. So I look for the two sort keys in note.userInfo and reload when either is there. That needs no remembered state on the controller, and other preference changes do not cause extra reloads. A key removed quietly, without a notification, takes effect at the next reload instead.

A reload alone is not quite enough. The stored titles are dropped only when the main queue next runs, so a setting changed in the same pass as an earlier reload would find the list still kept in the old order. The new helper dropReorderedTitles therefore clears the kept list of each section whose key is in the notification, and its result tells the handler to reload. The clearing that an earlier fetch has already queued may then also remove the fresh list, which costs at most one more fetch. If the section concerned happens to be hidden, the reload is superfluous but harmless, and I do not think a check for that earns its place.

The rest of childOfSection keeps working without any change to its logic. The Preferred row is answered at index 0 before the titles are read, so it stays on top in either order. The index is then lowered by one and used in the titles, sorted or not. Sorting does not change how many titles there are, so the number of rows is unaffected. I only add to the comment there that the order does not move the Preferred row. The tickle section gets no setting, because its groups have a meaningful order of their own that names would destroy.

The tests should pin down the default first: with neither key set, the rows match the managers' labels exactly. With the keyword key on, the four labels above should come out as I gave them, below the Preferred row, while the projects keep their order. The same holds the other way round. Further cases are "Work" beside "work" keeping their original order, and cachedKeywords agreeing with the rows. For the refresh, a test should read the rows, switch the setting before the main queue runs, and expect the new order at once. An unrelated preference change that alters none of the lists should leave reloadCount where it was.

@@ -7,11 +7,16 @@
  * mailboxes. Changes arrive as notifications that each outline controller registers for in its
  * init; the managers are updated first and the outline is reloaded after that. In a replacement,
  * the CV name of a method leads to the host's own.
+ *
+ * The keyword and project rows come in the order of their manager's labels, or by name while
+ * "sortKeywordMailboxesByName" or "sortProjectMailboxesByName" is on. The Preferred row is first
+ * in either order, and the tickle rows always keep the order of their manager.
  */
 #include "src/mailboxes/ui/CVSidebarSections.h"
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -52,6 +57,10 @@
 // Raised around the host's handling of a message drop on a keyword or project mailbox, and lowered
 // again on each way out of it.
 constexpr const char* kDraggingFlag = "draggingMessagesToCorvaneMailbox";
+// Settings that order the rows of their section by name; while one is off or absent, the rows keep
+// the order of the manager's labels.
+constexpr const char* kSortKeywords = "sortKeywordMailboxesByName";
+constexpr const char* kSortProjects = "sortProjectMailboxesByName";
 
 // For these three the address is the key, not the content, so each needs a variable of its own.
 char kShowTickleKey = 0;      // "CorvaneShowShowTickle"
@@ -77,6 +86,40 @@
 }
 
 int64_t mapSize(const CVMailboxMapRef& map) { return map ? static_cast<int64_t>(map->size()) : 0; }
+
+// Whether title a comes before title b by name. Letter case is ignored and a run of digits counts
+// as one number, so "2 Garden" comes before "10 Kitchen". The case is folded byte by byte: accented
+// letters are not folded and compare by the value of their bytes, after "z".
+bool namedBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The digits of the number at `from` without its leading zeros; `from` moves past the number.
+    auto takeNumber = [&isDigit](const std::string& text, size_t& from) {
+        while (from < text.size() && text[from] == '0') ++from;
+        const size_t start = from;
+        while (from < text.size() && isDigit(text[from])) ++from;
+        return text.substr(start, from - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is the larger, and two of the same length compare digit by digit.
+            const std::string numberA = takeNumber(a, i);
+            const std::string numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const int letterA = fold(a[i++]);
+        const int letterB = fold(b[j++]);
+        if (letterA != letterB) return letterA < letterB;
+    }
+    // At least one title has ended. If the other goes on, the one that ended comes first; if both
+    // have ended, neither comes before the other.
+    return i == a.size() && j < b.size();
+}
 
 // The outline asks for the rows one at a time by index. If the labels were fetched anew for each
 // row, a change between two questions could repeat one row and skip another, so the first fetch is
@@ -85,6 +128,10 @@
     if (auto kept = objc::associatedValue<std::vector<std::string>>(self, key)) return *kept;
     std::vector<std::string> titles = keywords ? KeywordMailboxes::shared().keywordMailboxLabels()
                                                : ProjectMailboxes::shared().projectMailboxLabels();
+    // Sorted before the list is kept, so that every row of a pass is read from the same order. The
+    // sort is stable: titles that differ only in case stay as the manager lists them.
+    if (setting(keywords ? kSortKeywords : kSortProjects))
+        std::stable_sort(titles.begin(), titles.end(), namedBefore);
     // Stored under the address in key; the same key clears it below, so keywords and projects do
     // not disturb each other.
     objc::objc_setAssociatedObject(self, key, std::any(titles));
@@ -98,6 +145,21 @@
     return titles;
 }
 
+// Drops the kept titles of each section whose sort setting is among the changed settings that the
+// notification carries, and answers whether there was one. Without this, a reload in the same pass
+// of the main queue would still read the list in its former order.
+bool dropReorderedTitles(Self* self, const ns::Notification& note) {
+    const std::pair<const char*, const char*> orders[] = {{kSortKeywords, &kCachedKeywordsKey},
+                                                          {kSortProjects, &kCachedProjectsKey}};
+    bool reordered = false;
+    for (const auto& [name, key] : orders) {
+        if (note.userInfo.count(name) == 0) continue;
+        objc::objc_setAssociatedObject(self, key, std::any());
+        reordered = true;
+    }
+    return reordered;
+}
+
 // Turns a row index into a mailbox, and must agree with the child count given by
 // numberOfChildrenOfItem. With three keywords and the Preferred row shown, the count is 4: index 0
 // is the Preferred row and index 3 becomes 2, the third label.
@@ -109,7 +171,8 @@
                 return mail::itemForMailbox(keywords ? KeywordMailboxes::shared().smartMailboxForPreferredKeywords()
                                                      : ProjectMailboxes::shared().smartMailboxForPreferredProjects());
             // The Preferred row takes index 0, so the labels begin one row later; when the setting
-            // leaves it out, the index is used unchanged.
+            // leaves it out, the index is used unchanged. Sorting by name orders the labels alone
+            // and does not move the Preferred row.
             --index;
         }
         const auto titles = cachedTitles(self, keywords ? &kCachedKeywordsKey : &kCachedProjectsKey, keywords);
@@ -423,9 +486,12 @@
                         const bool projects = ProjectMailboxes::shared().updateProjectSmartMailboxes();
                         const bool tickles = TickleDateManager::sharedInstance().updateTickleMailboxes();
                         const bool keywords = KeywordMailboxes::shared().updateKeywordSmartMailboxes();
-                        // An update that changed none of the three lists leaves the outline alone,
-                        // which spares the user a needless reload.
-                        if (projects || tickles || keywords) reloadKeepingSelection(self);
+                        // A changed sort setting moves rows while the managers' lists stay the
+                        // same, so their answers do not tell of it.
+                        const bool reordered = dropReorderedTitles(self, note);
+                        // An update that changed neither the three lists nor a sort setting leaves
+                        // the outline alone, which spares the user a needless reload.
+                        if (projects || tickles || keywords || reordered) reloadKeepingSelection(self);
                         // Runs even without a reload, since a preference can change what is
                         // counted while the lists stay the same. There may be no count manager
                         // yet.
